The 获取单号 window hides the branch row when the quantity is 无数量限制, and the quantity row as well when it is 未知, but the controls below stay where they were. The seller then sees a hole of one or two rows between the carrier and the buttons, in a window that is too tall for its content. On each show the controls below a hidden row should move up and the window should shrink to match. A later show with a real quantity should bring back the full layout. Which rows are visible, and the space kept for the apply link, should stay as they are.

The window places its controls once, in the constructor, with fixed tops: the branch label at 84, the quantity labels at 124, the apply link at 164, the two bottom buttons at 212, and a client height of 256. FormShow then reads the caption of Label6 and, apart from emptying it for 未知 and writing numbo to the template in some cases, only switches visibility. Nothing in it touches a top or the height, so a hidden row leaves its space behind.

Take 无数量限制 first. Today Label2 and ComboBox1 are hidden, while Label3 and Label6 remain at 124, so the band around 84 is empty and the window is still 256 high. With the new lines the quantity row stands at 84, the apply link at 124, the buttons at 172, and the height is 216.

With 未知 the hole is larger. Label2, ComboBox1 and Label3 are hidden and Label6 is emptied, so nothing shows between the carrier row and the link row at 164. Under the new lines the link row moves to 84, the buttons to 132, and the height becomes 176. A quantity such as "35" gives 84, 124, 164, 212 and 256, exactly the numbers the constructor uses now.

I want one source for these numbers. If the constructor kept its literals and FormShow had a second set, the two would drift apart as soon as somebody adjusted a row. So rowTops computes the tops from two booleans, the constructor asks it for the full layout, and placeRows applies whatever FormShow decided. The box offset of 4, which today is hidden in pairs such as 84 and 80 or 164 and 160, becomes the constant boxRise.

An alternative is to shift the controls by a difference at each show, subtracting 40 when a row disappears. That depends on what the previous show did, and two shows in a row with 无数量限制 would move things twice unless the old state were remembered. Computing absolute tops from the two booleans needs no memory and gives the same result however often the window is shown. It also needs no new member in the class, because both helpers can live in an unnamed namespace and reach the controls through their public pointers.

The apply link and its copy button need care. They start hidden, and other code shows and hides them, possibly after FormShow has already run. If I collapsed their row whenever they are hidden at show time, a link that appears later could land on the buttons. So rowTops always counts that row, and FormShow moves the two controls but leaves their visibility alone. The comment in the constructor says that FormShow touches neither of them, which becomes false, so it has to be reworded.

In the 未知 case the quantity row and the link row share the top 84. Label3 is hidden, but Label6 is only emptied, and I keep it that way because other code may rely on that label staying visible. An empty label draws no text, and Label7 is created after it under the same parent, so the link probably lies above it and keeps receiving clicks. What remains to be checked is that no other code fills Label6 after a show with 未知, since that text would then sit behind the link.

FormShow itself becomes easier to follow if the decision comes first. quantityRow is true for every text except 未知, and branchRow is true when quantityRow is true and the text is not 无数量限制. The current nested branches give the same visibility: both rows hidden for 未知, only the branch row hidden for 无数量限制, and both shown otherwise. The early return disappears, and all cases reach one call of placeRows at the end.

The block that writes numbo to the template must still run only for a real quantity, and branchRow is exactly the condition of the present else branch. I leave that block before the visibility calls, as it is now. If writeTemplateColumn raises, neither the visibility of the rows nor their tops have been changed by this show, so the two still agree with each other from the previous one.

The units have to match as well. The constructor passes 398 both to SetClientWidth and as the width of Panel1 through makeControl, so the creation helpers and the setters evidently work in the same coordinates. SetTop and SetClientHeight can therefore take the same numbers that makeLabel and makeControl receive.

Changing the height leaves the top edge in place, so the title strip does not jump between shows. The form is centred when construction is complete, at which point it has the full 256, and a later showing keeps its position. A shortened window therefore sits slightly above the centre, which I accept. If the seller drags a short window to the bottom of the screen and the next show restores 256, the lower edge may go up to 80 further down. The title strip remains in reach to drag it back, so I do not add repositioning code here.

A test should set the caption of Label6, run FormShow and check tops, height and visibility for 无数量限制, 未知 and a number. The important sequence is 未知 followed by "35", because it proves that the full layout returns: Label3 at 124, SpeedButton5 at 212 and a height of 256. Running 无数量限制 twice should give 216 both times.

It is also worth asserting that Label7 and SpeedButton12 keep their visibility across a show, and that their tops differ by 4 in each of the three layouts. For 未知 the test should confirm that the caption of Label6 is empty afterwards, as it is today. The comment at the head of the source should say that the caption of Label6 now steers the placement as well as the visibility, since a caller that forgets to fill it gets the wrong layout too.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's controls in code, wires their events and settles on each show which of them
- * are visible. The caption of Label6 steers that choice, so it must be filled before every show.
+ * are visible and how far the rows below a hidden one move up. The caption of Label6 steers both,
+ * so it must be filled before every show.
  * Both link handlers take their page from applyPageAddress, so the page opened and the address
  * copied cannot differ.
  */
@@ -19,6 +20,51 @@
 
 TForm12* Form12 = nullptr;
 
+namespace {
+
+// A box or button beside a label starts this much above the label, so that their texts line up.
+constexpr int boxRise = 4;
+
+// Tops of the labels and buttons below the carrier row, which never moves, and the height of the
+// window that holds them.
+struct RowTops {
+    int branch;
+    int quantity;
+    int apply;
+    int buttons;
+    int windowHeight;
+};
+
+// A row that is not shown takes no space. The row of the apply link always counts, since the link
+// may be shown after the window is.
+RowTops rowTops(bool branchRow, bool quantityRow)
+{
+    constexpr int rowStep = 40;
+    RowTops tops;
+    tops.branch = 84;
+    tops.quantity = tops.branch + (branchRow ? rowStep : 0);
+    tops.apply = tops.quantity + (quantityRow ? rowStep : 0);
+    tops.buttons = tops.apply + 48;
+    tops.windowHeight = tops.buttons + 44;
+    return tops;
+}
+
+// The top edge of the window stays; only its lower edge follows the rows.
+void placeRows(TForm12* form, const RowTops& tops)
+{
+    form->Label2->SetTop(tops.branch);
+    form->ComboBox1->SetTop(tops.branch - boxRise);
+    form->Label3->SetTop(tops.quantity);
+    form->Label6->SetTop(tops.quantity);
+    form->Label7->SetTop(tops.apply);
+    form->SpeedButton12->SetTop(tops.apply - boxRise);
+    form->SpeedButton5->SetTop(tops.buttons);
+    form->SpeedButton1->SetTop(tops.buttons);
+    form->SetClientHeight(tops.windowHeight);
+}
+
+}  // namespace
+
 TForm12::TForm12(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("Form12"));
@@ -27,7 +73,9 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
     SetClientWidth(398);
-    SetClientHeight(256);
+    // Built with every row in place; FormShow closes the gaps of the rows it hides.
+    const RowTops tops = rowTops(true, true);
+    SetClientHeight(tops.windowHeight);
 
     Panel1 = makeControl<TPanel>(this, this, "Panel1", 0, 0, 398, 25);
     Panel1->SetColor(TColor(0x9c5a1e));
@@ -41,24 +89,24 @@
     Label1 = makeLabel(this, this, "Label1", QStringLiteral("已选快递："), 24, 44);
     Label4 = makeLabel(this, this, "Label4", QString(), 104, 44);
     Label4->Font()->SetColor(clRed);
-    Label2 = makeLabel(this, this, "Label2", QStringLiteral("网点名称："), 24, 84);
-    ComboBox1 = makeControl<TComboBox>(this, this, "ComboBox1", 104, 80, 270, 24);
+    Label2 = makeLabel(this, this, "Label2", QStringLiteral("网点名称："), 24, tops.branch);
+    ComboBox1 = makeControl<TComboBox>(this, this, "ComboBox1", 104, tops.branch - boxRise, 270, 24);
     ComboBox1->SetStyle(csDropDownList);
-    Label3 = makeLabel(this, this, "Label3", QStringLiteral("可用数量："), 24, 124);
-    Label6 = makeLabel(this, this, "Label6", QString(), 104, 124);
-    Label7 = makeLabel(this, this, "Label7", QStringLiteral("您还没有申请该快递电子面单，点此申请。"), 24, 164);
+    Label3 = makeLabel(this, this, "Label3", QStringLiteral("可用数量："), 24, tops.quantity);
+    Label6 = makeLabel(this, this, "Label6", QString(), 104, tops.quantity);
+    Label7 = makeLabel(this, this, "Label7", QStringLiteral("您还没有申请该快递电子面单，点此申请。"), 24, tops.apply);
     Label7->Font()->SetColor(clBlue);
     Label7->Font()->SetStyle(fsUnderline);
-    // This label and the copy button below start hidden, and FormShow touches neither: whatever
-    // code shows them must also hide them again.
+    // This label and the copy button below start hidden. FormShow moves them with the rows but
+    // neither shows nor hides them: whatever code shows them must also hide them again.
     Label7->SetVisible(false);
-    SpeedButton12 = makeControl<TSpeedButton>(this, this, "SpeedButton12", 330, 160, 44, 24);
+    SpeedButton12 = makeControl<TSpeedButton>(this, this, "SpeedButton12", 330, tops.apply - boxRise, 44, 24);
     SpeedButton12->SetCaption(QStringLiteral("复制"));
     SpeedButton12->SetHint(QStringLiteral("复制链接地址"));
     SpeedButton12->SetVisible(false);
-    SpeedButton5 = makeControl<TSpeedButton>(this, this, "SpeedButton5", 204, 212, 80, 28);
+    SpeedButton5 = makeControl<TSpeedButton>(this, this, "SpeedButton5", 204, tops.buttons, 80, 28);
     SpeedButton5->SetCaption(QStringLiteral("获取单号"));
-    SpeedButton1 = makeControl<TSpeedButton>(this, this, "SpeedButton1", 294, 212, 80, 28);
+    SpeedButton1 = makeControl<TSpeedButton>(this, this, "SpeedButton1", 294, tops.buttons, 80, 28);
     SpeedButton1->SetCaption(QStringLiteral("关闭"));
 
     Timer2 = new TTimer(this);
@@ -88,15 +136,9 @@
     Label1->SetVisible(true);
     Label4->SetVisible(true);
     const QString quantity = Label6->Caption();
-    if (quantity == QStringLiteral("无数量限制") || quantity == QStringLiteral("未知")) {
-        Label2->SetVisible(false);
-        ComboBox1->SetVisible(false);
-        if (quantity == QStringLiteral("未知")) {
-            Label3->SetVisible(false);
-            Label6->SetCaption(QString());
-            return;
-        }
-    } else {
+    const bool quantityRow = quantity != QStringLiteral("未知");
+    const bool branchRow = quantityRow && quantity != QStringLiteral("无数量限制");
+    if (branchRow) {
         // A shop off the platform that holds LINK numbers names the gateway on the
         // template from now on.
         TADOTable* shops = Form1->ADOTable1;
@@ -105,10 +147,13 @@
         if (shops->FieldByName(QStringLiteral("type"))->AsString() == QStringLiteral("OTHERS") &&
             Form2->field("numbo").isEmpty() && toGbk(quantity) > QByteArray("0"))
             writeTemplateColumn("numbo", QStringLiteral("OT"));
-        Label2->SetVisible(true);
-        ComboBox1->SetVisible(true);
     }
-    Label3->SetVisible(true);
+    Label2->SetVisible(branchRow);
+    ComboBox1->SetVisible(branchRow);
+    Label3->SetVisible(quantityRow);
+    // Label6 is emptied, not hidden; the apply link then takes over its row.
+    if (!quantityRow) Label6->SetCaption(QString());
+    placeRows(this, rowTops(branchRow, quantityRow));
 }
 
 // File names are appended directly, so each service address must end with its own slash. Outside
